compare_exports always compares every export. While someone works on a single chart method, or follows up a difference reported for one export, each rerun still casts the charts of all the others and prints their rows.

Let the command line name the exports to compare, after SEED. Only those should be cast and reported. They must get exactly the cases that a full run gives them for the same COUNT and SEED, so that a reported difference comes back. With no names the run stays as it is; an unknown name should stop with an error and exit code 2.

The program reads two library paths, then COUNT and SEED, and nothing after them. The loop draws a case with RandomCase, and whatever export that case carries is cast through both libraries. Any further argument is ignored silently. Somebody who changes only the Qimen code therefore pays for the charts of all the other exports on each run, and has to pick one row out of the closing table.

The natural place for the names is after SEED, because COUNT and SEED are positional and today's command lines must keep their meaning. The price is that somebody who wants to name an export has to write both numbers out. I accept that, since the usual reason to narrow a run is to repeat an earlier one, and its COUNT and SEED are then needed anyway.

The main decision is how to restrict the cases. One way is to overwrite c.Export with a named export after the draw, which makes COUNT the number of charts compared. That gives the named export cases which the full run casts for other exports, so a difference reported earlier is buried among unfamiliar ones. Another way is to draw again until a named export turns up. That preserves the order of the random cases but shifts i, and i matters: the loop moves a Qimen or Liu Ren case onto a solar-term question only when i % 3 is 0. The same drawn case could be moved in one run and left alone in the other.

I therefore draw every case as now and skip the ones whose export is not chosen, directly after RandomCase and before MoveToAQuestion. The generator advances identically and i has the same value for each case, so a named export receives exactly the cases of the full run, including the moved ones. The consequence is that COUNT counts the cases drawn, not the charts compared. The header comment has to say so, because it isn't obvious once exports can be named. Drawing a case is probably far cheaper than casting it twice, so the skipped cases should cost little.

Take the arguments OLD.so NEW.so 100000 1 StrQimen. At present argc is 6, the last argument is never read, and the table has a row for each export. With the new code ChosenExports starts at argument 5, marks only the entry of StrQimen, and the loop passes over every other case. If the case at i = 3 is a Qimen case, it goes to MoveToAQuestion in both runs, because 3 % 3 is 0 either way. The table then shows the StrQimen row and the closing totals, which cover just that export.

With StrQimin as the last argument, the present program compares everything as if nothing had been typed. The new one prints the unknown name together with the valid ones on stderr and exits with 2, the code that the usage error already returns. I prefer stopping to ignoring the name, because a full run that was meant to be a narrow one is easy to misread. Repeating a name is harmless, since it sets the same flag again. With argc at 5 or below, all flags are true and neither the loop nor the table skips anything.

The StrChartJson comparison sits further down in the loop, so the skip applies to it as well: a named export's cases still go through StrChartJson when both libraries have it. That is what somebody working on one method wants, and the header comment mentions it. A very small COUNT may draw no case of the named export at all; its row then shows zero charts compared, so this can be read from the output.

A check of this should run the same pair of libraries twice with equal COUNT and SEED, once without names and once with StrQimen, and expect the StrQimen rows to be identical. StrQimen or Str6Ren is the right choice there, because only their cases depend on i. It should also pin down that two names give two rows, and that a misspelled name exits with 2.

@@ -14,7 +14,10 @@
 // (its method's request, now and then with minutes and seconds and a short
 // buffer) and the result and the buffer compared (SameJsonBuffers).
 //
-// Usage: compare_exports OLD.so NEW.so [COUNT [SEED]]
+// Usage: compare_exports OLD.so NEW.so [COUNT [SEED [EXPORT...]]]
+// COUNT is the number of cases drawn. When exports are named (StrQimen, say),
+// only their cases are cast, through StrChartJson too; they are the same cases
+// that a run of all exports casts for them with the same COUNT and SEED.
 // Prints the count of charts compared per export and each difference (up to
 // 20 per export) with its arguments; exits 1 when any call differs.
 #include <dlfcn.h>
@@ -289,17 +292,38 @@
   }
 }
 
+// The exports to compare: those that the command line names from the argument
+// `first` on, or all of them when it names none. An unknown name ends the
+// program.
+std::array<bool, kExports> ChosenExports(int argc, char** argv, int first) {
+  std::array<bool, kExports> chosen{};
+  if (argc <= first) chosen.fill(true);
+  for (int k = first; k < argc; ++k) {
+    int e = 0;
+    while (e < kExports && std::strcmp(kNames[e], argv[k]) != 0) ++e;
+    if (e == kExports) {
+      std::fprintf(stderr, "compare_exports: unknown export %s; the exports are", argv[k]);
+      for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    chosen[e] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: compare_exports OLD.so NEW.so [COUNT [SEED]]\n");
+    std::fprintf(stderr, "usage: compare_exports OLD.so NEW.so [COUNT [SEED [EXPORT...]]]\n");
     return 2;
   }
   const Library before(argv[1]);
   const Library after(argv[2]);
   const long count = argc > 3 ? std::atol(argv[3]) : 100000;
   const unsigned long long seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  const std::array<bool, kExports> chosen = ChosenExports(argc, argv, 5);
   std::mt19937_64 random(seed);
 
   std::array<long, kExports> compared{}, written{}, differing{};
@@ -311,6 +335,9 @@
   long jsonCompared = 0, jsonDiffering = 0;
   for (long i = 0; i < count; ++i) {
     Case c = RandomCase(random);
+    // The cases of the other exports are drawn and counted all the same, so
+    // that a named export gets the cases it has in a run of all exports.
+    if (!chosen[c.Export]) continue;
     // A third of the Qimen and Liu Ren charts fall in the double hour of a
     // solar-term change, so that the question and its three answers count.
     if ((c.Export == kQimen || c.Export == kLiuren) && i % 3 == 0) MoveToAQuestion(before, c);
@@ -341,6 +368,7 @@
   }
   long total = 0, totalWritten = 0, totalDiffering = 0;
   for (int e = 0; e < kExports; ++e) {
+    if (!chosen[e]) continue;
     std::printf("%-12s compared %8ld  charts written %8ld  differing %ld\n", kNames[e],
                 compared[e], written[e], differing[e]);
     total += compared[e];
